`coinView` places points as if every Inventor camera used Coin's default viewport mapping. A scene whose camera sets `viewportMapping` to `LEAVE_ALONE` or to one of the crop mappings can therefore get pixel positions that differ from where Coin draws. The positions should follow the camera's mapping and its `aspectRatio`, so that such scenes can be measured too. Scenes with the default mapping must keep their positions.

For an Inventor camera, `ownVolume` always asks for `getViewVolume(aspect)` with the picture's aspect and widens the result when that aspect is below 1. That is what Coin does for `ADJUST_CAMERA`, the default value of `viewportMapping`. The field itself is never read, and `coinView` then spreads the projected point over the full `width` and `height`. Under `LEAVE_ALONE`, Coin keeps the camera's own `aspectRatio` and stretches the image over the whole picture. Under the three `CROP_VIEWPORT_*` mappings, it keeps that ratio and draws into the largest centred rectangle that has it. Since these tests treat Coin's placement as their yardstick, ignoring the field makes the yardstick wrong for such cameras.

Two things have to follow the mapping. The first is the volume: any mapping other than `ADJUST_CAMERA` returns `getViewVolume(0.0f)`, where zero tells Coin to use the `aspectRatio` field, and the portrait widening is skipped because it belongs to the default mapping. The second is the area that the volume fills, which I describe with a small `Frame` computed by `ownFrame`. It is the whole picture except for the crop mappings. Then the width shrinks if the picture is relatively wider than the camera, and the height shrinks if the camera is relatively wider.

`LEAVE_ALONE` shows the difference in a 200 by 100 picture. Take a perspective camera at the origin looking down -z, with a `heightAngle` of 90 degrees and an `aspectRatio` of 1, and the point (1, 0, -2). At present the volume has aspect 2, so the half width at that depth is 4, the projected x is 0.625 and `spot.x` is 125. With the camera's own ratio the half width is 2, the projected x is 0.75 and `spot.x` is 150.

Cropping needs a more careful example, because an `aspectRatio` of 1 gives the same pixels as the default mapping. With a ratio of 2 in a 100 by 100 picture, the frame is 100 by 50 and starts at row 25. The point (0, 1, -2) projects to a y of 0.75, so `spot.y` becomes 25 + 0.25 * 50 = 37.5, where it is 25 today. The point (1, 0, -2) moves from x 75 to 62.5. A test should pin both mappings with ratios that tell them apart from the default, and should include a portrait picture. Coin's cropped viewport probably consists of whole pixels, so a comparison with a drawn picture should allow about a pixel when the frame size is fractional.

A camera that leaves `viewportMapping` alone takes the same volume as before and a frame at 0, 0 with the full size, so its positions do not change. A Viewpoint has no such field, and `ownFrame` gives it the whole picture. The tests that pass scene text to `coinView` see new positions only where a camera names another mapping. The `shown` flag still tests only the side of the eye's plane, so a point outside a cropped frame can still be shown, just as one outside the picture can today.

@@ -48,12 +48,40 @@
 
 namespace {
 
+// The part of a picture that a camera draws in, in pixels from the picture's top left.
+struct Frame {
+  double left, top, width, height;
+};
+
+// The frame of the camera in a width x height picture: all of it, unless the camera's viewport
+// mapping crops it to the camera's own aspect ratio.
+Frame ownFrame(SoNode* node, int width, int height) {
+  Frame frame{0, 0, double(width), double(height)};
+  if (!node->isOfType(SoCamera::getClassTypeId())) return frame;
+  const auto* camera = static_cast<SoCamera*>(node);
+  const int mapping = camera->viewportMapping.getValue();
+  if (mapping == SoCamera::ADJUST_CAMERA || mapping == SoCamera::LEAVE_ALONE) return frame;
+  // The largest centred rectangle of the camera's ratio: 2 in a picture 100 x 100 gives 100 x 50
+  // from row 25.
+  const double ratio = camera->aspectRatio.getValue();
+  if (ratio > frame.width / frame.height)
+    frame.height = frame.width / ratio;
+  else
+    frame.width = frame.height * ratio;
+  frame.left = (width - frame.width) / 2;
+  frame.top = (height - frame.height) / 2;
+  return frame;
+}
+
 // The view volume of the camera at the path's tail in the camera's own
 // frame, as Coin draws it in a picture of the aspect.
 SbViewVolume ownVolume(SoNode* node, float aspect) {
   SbViewVolume volume;
   if (node->isOfType(SoCamera::getClassTypeId())) {
-    volume = static_cast<SoCamera*>(node)->getViewVolume(aspect);
+    auto* camera = static_cast<SoCamera*>(node);
+    // Every mapping but the default keeps the camera's own aspect ratio, which Coin takes for 0.
+    if (camera->viewportMapping.getValue() != SoCamera::ADJUST_CAMERA) return camera->getViewVolume(0.0f);
+    volume = camera->getViewVolume(aspect);
     // Coin's default viewport mapping widens a portrait picture's volume,
     // so the angle or height spans its width.
     if (aspect < 1) volume.scale(1 / aspect);
@@ -92,6 +120,7 @@
     const SbVec3f eye = volume.getProjectionPoint(), way = volume.getProjectionDirection();
     view.parallel = volume.getProjectionType() != SbViewVolume::PERSPECTIVE;
     for (int k = 0; k < 3; ++k) view.eye[size_t(k)] = eye[k], view.way[size_t(k)] = way[k];
+    const Frame frame = ownFrame(path->getTail(), width, height);
     for (const Vec& p : points) {
       const SbVec3f at{float(p[0]), float(p[1]), float(p[2])};
       Spot spot;
@@ -99,10 +128,10 @@
       spot.shown = view.parallel || (at - eye).dot(way) > 0;
       SbVec3f s;
       volume.projectToScreen(at, s);
-      spot.x = double(s[0]) * width;
-      // Projected y runs from 0 at the bottom to 1 at the top, so 0.75 in a picture 200 high
-      // becomes row 50.
-      spot.y = (1 - double(s[1])) * height;
+      spot.x = frame.left + double(s[0]) * frame.width;
+      // Projected y runs from 0 at the bottom to 1 at the top, so 0.75 in a frame 200 high
+      // becomes row 50 of the frame.
+      spot.y = frame.top + (1 - double(s[1])) * frame.height;
       view.spots.push_back(spot);
     }
     path->unref();
